When a served disk carries conflicting signatures, ProbeFileSystem only says that the disk holds signatures of more than one file system. It does not say which ones, so the user cannot tell a stale leftover from the file system they care about, and has to examine the disk with another tool. The error should go on to name the signatures found and, where libblkid knows it, the byte at which each one sits. The present sentence should stay as the opening words. No type should be picked in this case, and other probe results should stay as they are.

ProbeFileSystem runs blkid_do_safeprobe and handles three kinds of outcome. A return of 0 yields a type, a return of 1 leaves both type and error empty, and a negative return sets an error. For -2 the error is a fixed sentence saying that the disk holds signatures of more than one file system. libblkid has recognised at least two signatures by then, yet their names are lost, and those names are what a user needs to decide what to do with the disk.

The cause is partly the library's contract. A safe probe that ends in -2 offers no result to look up, so blkid_probe_lookup_value cannot supply the names at that point. The other part is the request itself: the probe asks only for BLKID_SUBLKS_TYPE, so the position of a signature would not be recorded even if a result were available. Both have to be addressed for the error to say something useful.

libblkid already has a way to enumerate. After blkid_reset_probe, each call to blkid_do_probe reports one find, and it returns something other than 0 when there are no more or when reading fails. I use that as a second pass on the same probe, and only after -2. Replacing the safe probe with this loop for all disks would be wrong, because the safe probe is what decides whether several finds really conflict. I also do not want to run an external tool for this, since the probe is already open in this process and its filters survive the reset.

For the position I add BLKID_SUBLKS_MAGIC to the flags, which makes SBMAGIC_OFFSET available beside TYPE. The flag only adds recorded values and does not alter which file systems are recognised, so an ordinary disk still gives the same type. The position matters because a leftover signature is usually removed by its offset, and a bare name would still send the user looking for it. If libblkid gives no offset for a find, the name appears alone.

Take a disk with an XFS magic at byte 0 and an ext4 magic at byte 1080. Today the type is empty and the error is "the disk holds signatures of more than one file system". With the change the type is still empty, and the error becomes that sentence followed by ": xfs at byte 0, ext4 at byte 1080", with the entries in whatever order libblkid finds them. A disk holding only ext4 takes the branch for 0 and returns "ext4" with an empty error, both before and after.

The second pass can fall short of the first, for instance if a read fails halfway. A sentence about more than one file system followed by a single name would be misleading, so the list is returned only when it has at least two entries. Otherwise the error remains the present sentence. If the pass stops after two or more finds, those are still worth showing, and the sentence stays true.

TYPE is now read in two places and the offset in a third, so one small helper does the lookup and returns a std::string. This also settles the lifetime question: the looked-up pointer belongs to the probe, and the loop makes libblkid replace its values on every call, so each value has to be copied at once. A failed lookup after a return of 0 still leaves type and error empty, as it does now. The comment above blkid_free_probe speaks of a local pointer that no longer exists there, so it needs new wording.

A test should use an image carrying two valid signatures, and check that the type is empty, that the error starts with the present sentence, and that both names appear with their offsets. It should not fix the order of the entries. The image should be well above floppy size, because libblkid settles for the first find on very small ones. Images with one file system and with none should keep their present results. Callers probably just display the error, but any code that compares the whole sentence still has to be checked.

@@ -17,6 +17,42 @@
 
 namespace tv::linuxmount {
 
+namespace {
+
+// One value of the probe's latest find, copied out of the probe; empty when it has none.
+std::string FoundValue(blkid_probe probe, const char* name) {
+    const char* value = nullptr;
+    if (blkid_probe_lookup_value(probe, name, &value, nullptr) != 0 || value == nullptr) {
+        return "";
+    }
+    return value;
+}
+
+// The conflicting signatures, as in "xfs at byte 0, ext4 at byte 1080"; empty when fewer than two
+// can be named.
+std::string ListSignatures(blkid_probe probe) {
+    // A safe probe that ends in a conflict has no values to give, so the disk is gone over again,
+    // one find to a call.
+    blkid_reset_probe(probe);
+    std::string list;
+    int count = 0;
+    while (blkid_do_probe(probe) == 0) {
+        const std::string type = FoundValue(probe, "TYPE");
+        if (type.empty()) {
+            continue;
+        }
+        const std::string offset = FoundValue(probe, "SBMAGIC_OFFSET");
+        list += (count > 0 ? ", " : "") + type;
+        if (!offset.empty()) {
+            list += " at byte " + offset;
+        }
+        ++count;
+    }
+    return count > 1 ? list : "";
+}
+
+} // namespace
+
 std::string ProbeFileSystem(const std::string& disk, std::string& error) {
     error.clear();
     blkid_probe probe = blkid_new_probe_from_filename(disk.c_str());
@@ -25,20 +61,25 @@
         return "";
     }
     blkid_probe_enable_superblocks(probe, 1);
-    blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE);
+    // The magic brings its offset along, which ListSignatures quotes.
+    blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_MAGIC);
     std::string type;
     // 0 is a find and 1 is nothing recognised, which leaves both type and error empty: a blank
-    // disk is no error. -2 means conflicting signatures, so no type is picked.
+    // disk is no error. -2 means conflicting signatures, so no type is picked and the error names
+    // them instead.
     const int found = blkid_do_safeprobe(probe);
-    const char* value = nullptr;
-    if (found == 0 && blkid_probe_lookup_value(probe, "TYPE", &value, nullptr) == 0) {
-        type = value;
+    if (found == 0) {
+        type = FoundValue(probe, "TYPE");
     } else if (found == -2) {
         error = "the disk holds signatures of more than one file system";
+        const std::string signatures = ListSignatures(probe);
+        if (!signatures.empty()) {
+            error += ": " + signatures;
+        }
     } else if (found < 0) {
         error = "the served disk " + disk + " could not be read";
     }
-    // value points into the probe's own memory, so type must have its copy before this.
+    // The values found live in the probe's own memory; type and error hold copies by now.
     blkid_free_probe(probe);
     return type;
 }
